When letterwise-preview gets several files and neither --exit nor --screenshot, it runs through them and stays open on the last one, with no way back to the earlier files short of starting the program again. Once that first run is over, the standard Back and Forward keys should step through the files in the same window. Runs with --exit or --screenshot should behave as they do today.

Today `preview(index)` is a chain. Each completion without a problem calls `preview(index + 1)`, and when the index equals the number of files, `afterLast` takes over. `afterLast` handles the screenshot and `exitAfterLast`, and with neither of them it does nothing, so the window keeps whatever the last preview put there. With `a.eml b.eml` the calls run 0, 1, 2, and the third leaves `b.eml` on screen. `a.eml` was visible only until `b.eml` replaced it, and nothing records which file is shown or lets the user ask for another.

I keep the chain for the first pass and add browsing after it. `preview` already sets the title and starts the load for any valid index, so stepping can reuse it if it records the index in `shown` and marks itself as `loading`. The completion then clears `loading` and continues the chain only while `browsing` is false. Without that condition, going back to file 0 would run forward to the last file again. A separate loading function for browsing would avoid the flag, but it would duplicate the title and the problem handling. Keeping a view per file would avoid the second parse, but it would hold every message in memory and work against the single controller.

I create the shortcuts in `afterLast`, in a new last branch, rather than at the start. The first pass therefore keeps its order, and runs with a screenshot or `exitAfterLast` never get the keys. A single file gets none either, since there is nowhere to go. I use the standard Back and Forward keys because plain arrows and page keys probably belong to scrolling the message. Whether the text view claims the Back combination for itself still has to be checked. The shortcuts belong to the window, and their handlers use the same `Run` object that the completions already rely on.

With the two files above, the first pass ends with `shown` at 1 and `loading` false. Back calls `preview(0)`, the title becomes `a.eml`, and the completion stops there. Another Back finds `shown == 0` and returns. Forward calls `preview(1)`, and a further Forward finds `shown + 1` equal to 2, the number of files, and returns, so `afterLast` never runs a second time. A press while a file is loading is ignored, which keeps two previews from overlapping. If the completion reports a problem, `loading` stays true and later presses do nothing; the controller then ends the process.

Going back reads the file again, so a file changed on disk shows its new content. The parsing process must accept the same path twice. It probably does, because the command line may already name one file twice, but this is worth checking. A test should run two files without options, send Back and Forward, and check the window title after each load, including presses at both ends. It should also check that a load started by Back does not advance to the next file by itself.

@@ -2,7 +2,8 @@
  * Runs the preview program: reads the arguments, starts the parsing process, opens one window and
  * shows the files in it one after the other. Each preview starts the next from its completion,
  * which arrives through the Qt event loop, and after the last one the window is saved as a
- * picture, the process ends, or the window stays open. The order of the start matters: the worker
+ * picture, the process ends, or the window stays open, where the Back and Forward keys step through
+ * the files one at a time. The order of the start matters: the worker
  * comes before QApplication, and it is set on the shared process before the first file is
  * previewed.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <iostream>
@@ -57,11 +59,16 @@
   PreviewArguments arguments;
   PreviewViewController* controller = nullptr;
   QWidget* window = nullptr;
-
-  // With two files the calls run 0, 1, 2, and 2 equals the count, so afterLast takes over. A path
-  // such as "mail/" has an empty filename, so the title shows the whole path.
+  std::size_t shown = 0;  // the file last asked for
+  bool loading = false;   // its preview has not completed yet
+  bool browsing = false;  // the first pass is over, and the keys choose the file
+
+  // On the first pass over two files the calls run 0, 1, 2, and 2 equals the count, so afterLast
+  // takes over. A path such as "mail/" has an empty filename, so the title shows the whole path.
   void preview(std::size_t index) {
     if (index == arguments.files.size()) return afterLast();
+    shown = index;
+    loading = true;
     const auto& path = arguments.files[index];
     window->setWindowTitle(QString::fromStdString(path.filename().empty() ? path.string() : path.filename().string()));
     ParseBudget::reportCrashesAsStopped(path);
@@ -74,7 +81,8 @@
         std::cerr << "letterwise-preview: " << path.string() << ": " << problem->detail << std::endl;
         return;
       }
-      preview(index + 1);
+      loading = false;
+      if (!browsing) preview(index + 1);
     });
   }
 
@@ -93,7 +101,27 @@
       });
     } else if (arguments.exitAfterLast) {
       endProcessNow(0);
+    } else if (arguments.files.size() > 1) {
+      browse();
     }
+  }
+
+  // The keys exist only from here on, so that no press can disturb the order of the first pass.
+  void browse() {
+    browsing = true;
+    const auto addKey = [this](QKeySequence::StandardKey key, bool forward) {
+      auto* shortcut = new QShortcut(QKeySequence(key), window);
+      QObject::connect(shortcut, &QShortcut::activated, window, [this, forward] { step(forward); });
+    };
+    addKey(QKeySequence::Back, false);
+    addKey(QKeySequence::Forward, true);
+  }
+
+  // A press while a file is still loading, or beyond the first or last file, does nothing.
+  void step(bool forward) {
+    if (loading) return;
+    if (forward ? shown + 1 == arguments.files.size() : shown == 0) return;
+    preview(forward ? shown + 1 : shown - 1);
   }
 };
 
